When G722Encoder::Encode gets a block longer than one slice, the samples per channel it reports can fall short of the block. If three to five inputs remain after the last full slice, they are left out of the duration. The same remainder at the end of a shorter block is counted. The sink uses this figure for RTP timestamps, so each such block puts the stream one 16 kHz sample behind. The durations reported for a block should add up to count / 3 whatever its length. The coded bytes and the number of hand-offs should stay as they are.

Encode works through a block in slices of at most sliceInputs_ inputs. For each slice it decimates the whole groups of six, codes them, and hands off the bytes with a duration of take / 3. The comment above the hand-off states the intent: the duration covers the whole block, including a trailing part pair. The encoder's documented behaviour says the same, with count / 6 bytes and count / 3 samples per channel.

That holds only while the remainder sits in the same slice as some whole pairs. take is std::min(count, sliceInputs_), and Open rounds sliceInputs_ up to a multiple of six. A full slice therefore never contains a part pair. If the block is a few inputs longer than its full slices, the loop subtracts the last full slice, finds fewer than six inputs left, and stops. Those inputs reach no HandOff call, so nobody accounts for them. One or two leftover inputs do not matter, because they add nothing to count / 3, but three, four or five are worth one 16 kHz sample.

Take a mono encoder with a frameSize of 1152, which gives a sliceInputs_ of 1152. A block of 1149 inputs is coded as 191 pairs and reported as 383 samples, which is right. A block of 1155 inputs takes 1152, codes 192 pairs and reports 384, and the remaining 3 inputs vanish from the count, although 1155 / 3 is 385. With 2309 inputs there are two hand-offs of 384 samples, 768 in total, where 769 is due. The sink contract ties this number to the RTP timestamps, so the shortfall accumulates with every such block.

The fix is to decide the size of a hand-off by looking at what would remain after it. If fewer than six inputs would be left behind a full slice, the hand-off takes them along; otherwise it takes the full slice as before. A block that fits in one slice is covered by the same comparison, since the difference is then zero or negative and everything is taken. With this rule, 1155 inputs give one hand-off of 192 bytes and 385 samples. The 2309 inputs give 384 samples and then, from the last 1157 inputs, 385, which makes 769.

The point to check is the scratch buffers, because take can now exceed sliceInputs_ by up to five. Both wide_ and bytes_ are filled according to pairs, not take. As sliceInputs_ is a multiple of six, adding at most five inputs cannot raise take / 6 above sliceInputs_ / 6. The decimator still gets pairs times six inputs, so the existing sizes are enough and Encode still allocates nothing. This depends on the rounding in Open, so I note it there. I also name the two ratios, three inputs per sample and six per byte, because the rule, the rounding and the duration all have to agree on them.

I considered reporting 2 * pairs instead, so that the duration matches the coded bytes exactly. That would change the result for short blocks that are reported as documented today, and it contradicts the comment. Carrying the leftover inputs into the next call would preserve the audio too, but it needs extra state in the class and makes the byte count depend on earlier blocks rather than on count / 6. A separate report after the loop is no option either, as there would be no bytes to hand off with it.

The part pair itself remains uncoded, as it is now. The coded bytes do not change, because the same inputs go through decimator_ in the same order and with the same split. The number of hand-offs is also the same, since the leftover never had one of its own. The only visible difference is one more sample in the last hand-off of the affected blocks.

A test should open the encoder with a frameSize of 1152, feed blocks of 1152 to 1158 inputs, and check that the reported samples sum to count / 3 and the bytes to count / 6. The step to 1158 matters, because six leftover inputs must still form a second hand-off of one byte and two samples. A block of 2309 inputs covers several slices, and 1149 pins the case that already works.

@@ -14,6 +14,16 @@
 // Bytes per spandsp decode call; payloads of any size are taken in slices of this.
 constexpr size_t kDecodeSliceBytes = 1024;
 constexpr int kRate = 64000;
+// 48 kHz inputs behind one 16 kHz sample, and behind one coded byte (a pair of samples).
+constexpr int kInputsPerSample = 3;
+constexpr int kInputsPerByte = 6;
+
+// How many of the inputs left in a block the next hand-off accounts for: a full slice, or all
+// of them when what would stay behind the slice is too short for a byte, and so for a hand-off,
+// of its own.
+int NextTake(int left, int slice) {
+    return left - slice < kInputsPerByte ? left : slice;
+}
 
 }  // namespace
 
@@ -26,24 +36,27 @@
         return false;
     decimator_.Reset();
     int frame = std::max(config.frameSize * std::max(config.channels, 1), 960);
-    sliceInputs_ = (frame + 5) / 6 * 6;
-    wide_.assign(sliceInputs_ / 3, 0);
-    bytes_.assign(sliceInputs_ / 6, 0);
+    // A slice is whole bytes. The part pair NextTake may add to it is counted but not coded, so
+    // buffers for the slice alone are enough.
+    sliceInputs_ = (frame + kInputsPerByte - 1) / kInputsPerByte * kInputsPerByte;
+    wide_.assign(sliceInputs_ / kInputsPerSample, 0);
+    bytes_.assign(sliceInputs_ / kInputsPerByte, 0);
     return true;
 }
 
 void G722Encoder::Encode(const int32_t* block, int count, CodedFrameSink& sink) {
-    if (!state_ || !block || count < 6)
+    if (!state_ || !block || count < kInputsPerByte)
         return;
-    while (count >= 6) {
-        int take = std::min(count, sliceInputs_);
-        int pairs = take / 6;
-        decimator_.Process(block, pairs * 6, wide_.data());
+    while (count >= kInputsPerByte) {
+        int take = NextTake(count, sliceInputs_);
+        int pairs = take / kInputsPerByte;
+        decimator_.Process(block, pairs * kInputsPerByte, wide_.data());
         int made = g722_encode(state_, bytes_.data(), wide_.data(), 2 * pairs);
-        // The reported duration covers the whole block, a trailing part pair included.
+        // The reported durations add up to the whole block: a trailing part pair is counted
+        // in the last hand-off, also when it follows a full slice.
         if (made > 0)
             sink.HandOff(bytes_.data(), static_cast<size_t>(made), static_cast<size_t>(made),
-                         take / 3);
+                         take / kInputsPerSample);
         block += take;
         count -= take;
     }
